In `kv_host_map_compose`, the variables `sx`, `sy`, `fx` and `fy` change meaning as the function runs. They start as the game's own scroll, then take the lag adjustment, and during a swap hold become the base's position. Which position a line uses depends only on where it stands, so a small reordering can silently shift the map by a cell. The scroll tracking should be readable apart from the composition, and the live map's position should stay distinct from the drawn map's. The picture, the swap hold and the diagnostic output must stay exactly as they are.

The code that decides where the city map is drawn from sits in the middle of `kv_host_map_compose`. It reads the cell scroll through `view.get_scroll`, takes the fine scroll from the low three bits of `hofs[1]` and `vofs[1]`, and compares both with the previous frame. From that comparison it works out whether the game's cell scroll lags its fine scroll. The results live in four mutable integers, `sx`, `sy`, `fx` and `fy`, which the rest of the function goes on using.

The trouble is that those four names stand for three different positions in turn. Up to the assignment of `m.last_sx` and its neighbours they are the game's own values. After the `hostmap_adj` test, `sx` and `sy` include `m.adj_x` and `m.adj_y`. When `swap_hold` returns true, all four are overwritten with `m.base_sx`, `m.base_sy`, `m.base_fx` and `m.base_fy`. Nothing in the names shows which stage a given line relies on.

The order matters, and the history shows why. Suppose the previous frame has `v` at 7, `sy` at 20 and no adjustment, and nothing moves horizontally. Now `v` becomes 8 while `sy` is still 20. Then `dv` is 1, `fy` is 0 and `m.last_fy` is 7, so `ty` is 8 and `m.adj_y` becomes 1. The present code stores 20 in `m.last_sy` and only then raises `sy` to 21 for drawing.

On the next frame the cell scroll catches up: `sy` is 21 and `v` is still 8. Now `ty` is 0 and the expression is 8 * (20 - 21) >> 3, which is -1, so `m.adj_y` returns to 0 and the map is drawn at row 21 again. If the adjusted 21 had been stored instead of 20, the expression would be 0, the adjustment would stay at 1 and the map would be drawn at row 22, one cell off. One misplaced line is enough to cause that, and the compiler would accept it.

I therefore want a small value type, `MapPos`, that holds the cell and the fine scroll together, and two functions that take over the tracking. `update_lag` does the arithmetic on `m.adj_x`, `m.adj_y` and `m.still`, and it receives the game's own position as a const reference. `track_scroll` reads the scroll, calls `update_lag` when there is a previous frame to compare with, stores the history, adds the adjustment if its switch is on, and returns the position. Apart from the history fields in `m`, the values from before the adjustment step then exist only inside these two functions, and the composition has no local variable of that stage to use by mistake.

In the composition I keep two constants. `live` is what `track_scroll` returns, and `pos` is the position of the map that is actually drawn: the base's during a hold and `live` otherwise. Because both are const, a later line can no longer turn one into the other. The subtraction estimate reads `live.fx` and `live.fy`, the same values it receives today, since its call comes before the swap hold.

The row loop and the dimming probe probably read `fx` and `fy` further down, so I declare those two names once, as constants taken from `pos`, right where the drawn position is settled. That keeps the change away from the pixel code, which has no problem of its own. It also means that `fx` and `fy` do not exist before that point, so an earlier line that tried to use them would fail to compile instead of picking up the wrong stage.

Take a held frame as a second example, with the live position at 50, 30, 3, 5 and the base recorded at 40, 20, 0, 2. Today the four variables are overwritten, and `view.render` gets first column 39 and first row 20. With the new lines `pos` is 40, 20, 0, 2, so the call gets the same 39 and 20, and `fx` and `fy` are 0 and 2 as before. The difference is that `live` still says 50, 30, 3, 5. When nothing is held, `pos` equals `live` and the render call starts at column 49 and row 30, as now.

An alternative is to keep everything inline and simply rename the variables at each stage. That would give honest names, but twelve loose integers would be worse to read than four, and the history would still be open to any line in the function. Another is to have `swap_hold` return the position itself. I prefer to leave its boolean result alone, because the caller also needs to know which cells and palette to pass to `set_source`, and one answer covers both decisions.

`swap_hold` does take the live position as a `MapPos` rather than four integers. Four parameters of the same type are easy to pass in the wrong order, and it only copies them into the base's fields, in two places. Those fields stay separate members of `KvWsHostMap`, since that record is declared in a header I do not want to touch. The conversion happens where the base is recorded and where it is read back, which is tolerable.

Some details have to survive the move exactly. On a frame without valid history, the adjustment and the `still` counter are left untouched and only the history is stored, so `update_lag` must be skipped rather than called with zero moves. A move beyond 31 pixels still clears the adjustment, and the eighth frame without movement still drops whatever is left of it. The tracking also has to stay behind the early return for a missing `map_px`, because otherwise the history would advance on frames that today leave it alone.

One order does change: `track_scroll` reads the PPU registers before it calls `get_scroll`, where the present lines do it the other way round. That has no effect, because `get_scroll` is given only the work RAM and two output pointers. The function also has to run once per composed frame, since every call moves the history on and may count towards `still`. I say so in its comment, because a function that returns a position otherwise looks safe to call twice.

The compose diagnostic needs some care as well. It prints the position after the adjustment but before the swap hold, and it remembers `sx` for the difference it prints next time. Using `live` for all of these keeps the text and the numbers identical, including during a hold, when the printed position is the live one and not the base's.

A test should pin this down through `kv_host_map_compose`, since the new functions are internal to the file. With a fake map view that records the first column and first row, the sequence above should give rows 20, 21 and 21 when `hostmap_adj` is on, and 20, 20 and 21 when it is off. A second case should move the scroll while a hold is on and check that the recorded column and row stay at the base's. Both describe what the present code already does, so they can be written beforehand and must hold unchanged afterwards.

@@ -18,6 +18,13 @@
 // The map view draws 30 rows of 8-pixel cells. Rows are read at fy + 1 + y, at most 7 + 1 + 223 =
 // 231, so the scrolled window stays inside the surface.
 constexpr int kMapRows = 240;
+
+// Where a map is drawn from: the cell in the picture's top left corner and the fine scroll in
+// pixels inside that cell, 0 to 7.
+struct MapPos {
+  int sx, sy;
+  int fx, fy;
+};
 
 int clamp1(int v) { return v < -1 ? -1 : v > 1 ? 1 : v; }
 
@@ -114,9 +121,61 @@
   if (w.sw.host_map && w.map.ov_bg3 && host_map_screen_live(host)) PpuClearOverlayCaptures(host->ppu);
 }
 
+// ---- Scroll ----
+
+namespace {
+
+// Updates the cell adjustment, by which the game's cell scroll lags its fine scroll, from the
+// move since the last frame. `own` is the game's own position, without any adjustment; `h` and
+// `v` are the scroll registers it came from.
+void update_lag(KvWsHostMap &m, const MapPos &own, int h, int v) {
+  const int dv = kv_ws_signed8(v - m.last_v);
+  const int dh = kv_ws_signed8(h - m.last_h);
+  // A move of more than 31 pixels is taken as a jump rather than scrolling, so no lag is carried
+  // across it.
+  if (dv < -31 || dv > 31 || dh < -31 || dh > 31) {
+    m.adj_x = m.adj_y = 0;
+  } else {
+    // The move less the change in fine scroll is the whole-cell part, from which the cell
+    // scroll's own move is taken. With v going 7 to 8 and sy unchanged, ty = 1 - 0 + 7 = 8 and
+    // adj_y gains 1. When sy catches up a frame later, -8 >> 3 takes it back to 0.
+    const int ty = dv - own.fy + m.last_fy, tx = dh - own.fx + m.last_fx;
+    if ((ty & 7) == 0) m.adj_y += (ty + 8 * (m.last_sy - own.sy)) >> 3;
+    if ((tx & 7) == 0) m.adj_x += (tx + 8 * (m.last_sx - own.sx)) >> 3;
+    m.adj_x = clamp1(m.adj_x);
+    m.adj_y = clamp1(m.adj_y);
+  }
+  if (own.sx == m.last_sx && own.sy == m.last_sy && dv == 0 && dh == 0) {
+    // After eight frames without movement there can be no lag left, so a leftover adjustment is
+    // dropped.
+    if (m.still++ >= 7) m.adj_x = m.adj_y = 0;
+  } else {
+    m.still = 0;
+  }
+}
+
+// The position of the live map: the game's scroll, with the cell adjustment added when its
+// switch is on. Each call moves the scroll history on, so it runs once per composed frame.
+MapPos track_scroll(KvFrameHost *host) {
+  KvWs &w = g_kv_ws;
+  KvWsHostMap &m = w.map;
+  const int h = host->ppu->hofs[1], v = host->ppu->vofs[1];
+  MapPos pos{0, 0, h & 7, v & 7};
+  w.map_view.get_scroll(host->wram, &pos.sx, &pos.sy);
+  if (m.valid) update_lag(m, pos, h, v);
+  // The game's own values are stored before the adjustment is added. Otherwise the next frame
+  // would count the adjustment as a scroll move.
+  m.last_sx = pos.sx, m.last_sy = pos.sy, m.last_fx = pos.fx, m.last_fy = pos.fy;
+  m.last_h = uint8_t(h), m.last_v = uint8_t(v);
+  m.valid = 1;
+  if (w.sw.hostmap_adj) {
+    pos.sx += m.adj_x;
+    pos.sy += m.adj_y;
+  }
+  return pos;
+}
+
 // ---- Colour math ----
-
-namespace {
 
 // The subtraction the game's colour math applies, estimated from the last frame's map and
 // this frame's picture: per channel, the most common difference.
@@ -190,7 +249,8 @@
 
 // Which map to draw: the live one, or the base held while the game rewrites the world. True
 // when the base is to be drawn.
-bool swap_hold(KvFrameHost *host, int sx, int sy, int fx, int fy) {
+// `live` is the live map's position, which is recorded with the base.
+bool swap_hold(KvFrameHost *host, const MapPos &live) {
   KvWs &w = g_kv_ws;
   KvWsHostMap &m = w.map;
   const Ppu *p = host->ppu;
@@ -211,7 +271,7 @@
     view.snapshot(host->wram, m.base, m.base_palette);
     std::memcpy(m.prev, m.base, size_t(kKvMapSnapshotCells) * 2);
     std::memcpy(m.prev_palette, m.base_palette, sizeof m.prev_palette);
-    m.base_sx = sx, m.base_sy = sy, m.base_fx = fx, m.base_fy = fy;
+    m.base_sx = live.sx, m.base_sy = live.sy, m.base_fx = live.fx, m.base_fy = live.fy;
     m.base_valid = 1;
   } else {
     // The count must come before the snapshot, which overwrites prev with this frame's cells.
@@ -267,7 +327,7 @@
   if (!m.suspect && !m.hold) {
     std::memcpy(m.base, m.prev, size_t(kKvMapSnapshotCells) * 2);
     std::memcpy(m.base_palette, m.prev_palette, sizeof m.base_palette);
-    m.base_sx = sx, m.base_sy = sy, m.base_fx = fx, m.base_fy = fy;
+    m.base_sx = live.sx, m.base_sy = live.sy, m.base_fx = live.fx, m.base_fy = live.fy;
   }
   return m.suspect || m.hold;
 }
@@ -307,50 +367,12 @@
   if (view.get_cell_px() != 8) view.set_cell_px(8);
   if (!m.map_px) return;
   // 2. Scroll, 3. the cell adjustment while the game's cell scroll lags its fine scroll.
-  int sx = 0, sy = 0;
-  view.get_scroll(host->wram, &sx, &sy);
-  const int h = p->hofs[1], v = p->vofs[1];
-  int fx = h & 7, fy = v & 7;
-  int dv = 0, dh = 0;
-  if (m.valid) {
-    dv = kv_ws_signed8(v - m.last_v);
-    dh = kv_ws_signed8(h - m.last_h);
-    // A move of more than 31 pixels is taken as a jump rather than scrolling, so no lag is carried
-    // across it.
-    if (dv < -31 || dv > 31 || dh < -31 || dh > 31) {
-      m.adj_x = m.adj_y = 0;
-    } else {
-      // The move less the change in fine scroll is the whole-cell part, from which the cell
-      // scroll's own move is taken. With v going 7 to 8 and sy unchanged, ty = 1 - 0 + 7 = 8 and
-      // adj_y gains 1. When sy catches up a frame later, -8 >> 3 takes it back to 0.
-      const int ty = dv - fy + m.last_fy, tx = dh - fx + m.last_fx;
-      if ((ty & 7) == 0) m.adj_y += (ty + 8 * (m.last_sy - sy)) >> 3;
-      if ((tx & 7) == 0) m.adj_x += (tx + 8 * (m.last_sx - sx)) >> 3;
-      m.adj_x = clamp1(m.adj_x);
-      m.adj_y = clamp1(m.adj_y);
-    }
-    if (sx == m.last_sx && sy == m.last_sy && dv == 0 && dh == 0) {
-      // After eight frames without movement there can be no lag left, so a leftover adjustment is
-      // dropped.
-      if (m.still++ >= 7) m.adj_x = m.adj_y = 0;
-    } else {
-      m.still = 0;
-    }
-  }
-  // The game's own values are stored before the adjustment is added. Otherwise the next frame
-  // would count the adjustment as a scroll move.
-  m.last_sx = sx, m.last_sy = sy, m.last_fx = fx, m.last_fy = fy;
-  m.last_h = uint8_t(h), m.last_v = uint8_t(v);
-  m.valid = 1;
-  if (w.sw.hostmap_adj) {
-    sx += m.adj_x;
-    sy += m.adj_y;
-  }
+  const MapPos live = track_scroll(host);
   if (w.sw.compose_diag) {
     std::fprintf(stderr, "[compose] inidisp=%02x blank=%d bright=%d f=%d sx=%d sy=%d dsx=%d fx=%d fy=%d adj=%d,%d\n",
-                 p->inidisp, p->inidisp >> 7, p->inidisp & 15, m.compose_count, sx, sy,
-                 m.printed_once ? sx - m.last_printed_sx : 0, fx, fy, m.adj_x, m.adj_y);
-    m.last_printed_sx = sx;
+                 p->inidisp, p->inidisp >> 7, p->inidisp & 15, m.compose_count, live.sx, live.sy,
+                 m.printed_once ? live.sx - m.last_printed_sx : 0, live.fx, live.fy, m.adj_x, m.adj_y);
+    m.last_printed_sx = live.sx;
     m.printed_once = 1;
   }
   m.compose_count++;
@@ -360,22 +382,25 @@
   int amounts[3];
   // This must run before the render, while map_px still holds last frame's map, and before the
   // rows are shifted, while the game's picture still starts at ws_extra.
-  estimate_subtraction(host, fx, fy, amounts);
+  estimate_subtraction(host, live.fx, live.fy, amounts);
   const bool subtracting = amounts[0] || amounts[1] || amounts[2];
   if (w.sw.math_diag && m.math_count++ % 40 == 0)
     std::fprintf(stderr, "[math] halve=%d en=%d half=%d addsub=%d sub=%d cgadsub=%02x cgwsel=%02x bd=%04x\n", halving,
                  (p->cgadsub & 0x3F) != 0, (p->cgadsub >> 6) & 1, (p->cgwsel >> 1) & 1, p->cgadsub >> 7, p->cgadsub,
                  p->cgwsel, p->cgram[0]);
   // 6. Swap hold, 7. render.
-  if (swap_hold(host, sx, sy, fx, fy)) {
+  const bool held = swap_hold(host, live);
+  // The position of the map that is drawn: the base keeps the one it was recorded at. The rows
+  // below are read with this fine scroll, not with the live one.
+  const MapPos pos = held ? MapPos{m.base_sx, m.base_sy, m.base_fx, m.base_fy} : live;
+  const int fx = pos.fx, fy = pos.fy;
+  if (held)
     view.set_source(m.base, m.base_palette);
-    sx = m.base_sx, sy = m.base_sy, fx = m.base_fx, fy = m.base_fy;
-  } else {
+  else
     view.set_source(nullptr, nullptr);
-  }
-  // Rendering starts at column sx - 1, which is why readers of map_px add 8 to fx.
-  const bool drawn =
-      view.render(p, host->wram, host->rom, host->rom_size, m.map_px, m.map_pitch, map_columns(W), 30, sx - 1, sy);
+  // Rendering starts at column pos.sx - 1, which is why readers of map_px add 8 to fx.
+  const bool drawn = view.render(p, host->wram, host->rom, host->rom_size, m.map_px, m.map_pitch, map_columns(W), 30,
+                                 pos.sx - 1, pos.sy);
   // The base is unhooked at once so that later users of the map view do not draw from it.
   view.set_source(nullptr, nullptr);
   if (!drawn) {
